When the GL model test fails, its output is hard to use. One wrong pixel is reported channel by channel, never as a whole colour, and several setup checks fail without the renderer's messages. Failures should show full colours and this run's renderer output.

ExpectColor compares red, green and blue with three separate EXPECT_NEAR calls. Each failure carries the place and the description, but only one channel's values, and a channel that matches prints nothing. The reader therefore has to piece the colour together. The setup checks have a similar gap: a failed model handle prints reftest::Printed(), while the checks on glPath, the skin handle and projectionShadowShader->defaultShader print only the values they compare. Those failures probably have their explanation in what the renderer printed while it started or parsed files.

Take the check for the skin's green at 160,120 and suppose the pixel comes out as the model's own red, (255 0 0). At present that gives one failure for red and one for green, and blue is not mentioned. With a single check, the message ends in "got (255 0 0), want (0 255 0) within 3", which points straight at the wrong shader. A grey background that reads 64 in place of 128 gives three failures now and one afterwards.

I could append the full colour to each EXPECT_NEAR, but that would repeat the same text up to three times for one pixel. I prefer one boolean over the three channels. The tolerance has to remain inclusive, as it is in EXPECT_NEAR: 125 against 128 still passes and 124 still fails. The operands are ints, so std::abs is exact here, and cstdlib is probably already included for such use.

For the setup checks I reuse reftest::Printed(), as the model check does. That string is static and only ever appended to, so when the glsl and gl11 cases run in one process, the second would also show the first one's output. Clearing it just before BeginRegistration limits the text to the current case. What Bind prints earlier is lost, but Bind throws its own error if GetRefAPI refuses. The conditions being asserted stay as strict as they are, so the existing pixel checks are enough and no new case is needed.

@@ -55,11 +55,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// "(r g b)" for the failure messages.
+std::string ColorText(rgb_t c) {
+  return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
+}
+
 void ExpectColor(const std::vector<unsigned char> &px, int x, int y, rgb_t want, const char *what) {
   const rgb_t got = PixelAt(px, x, y);
-  EXPECT_NEAR(got.r, want.r, 3) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, 3) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, 3) << what << " at " << x << "," << y;
+  const bool matches = std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 &&
+                       std::abs(got.b - want.b) <= 3;
+  EXPECT_TRUE(matches) << what << " at " << x << "," << y << ": got " << ColorText(got) << ", want "
+                       << ColorText(want) << " within 3";
 }
 
 // The eye at the origin looking down -z (screen right +x, screen up +y), 90
@@ -88,13 +94,14 @@
   Cvar_ForceSet("r_fullscreen", "0");
   Cvar_ForceSet("r_allowExtensions", glsl ? "1" : "0");
   glconfig_t config;
+  reftest::Printed().clear();  // failures below show this path's output only
   re.BeginRegistration(&config);
-  ASSERT_EQ(glExtConfig.glPath, glsl ? GLPATH_GLSL : GLPATH_GL11);
+  ASSERT_EQ(glExtConfig.glPath, glsl ? GLPATH_GLSL : GLPATH_GL11) << reftest::Printed();
 
   const qhandle_t model = re.RegisterModel("models/gl/panel.md3");
   const qhandle_t skin = re.RegisterSkin("models/gl/panel.skin");
   ASSERT_GT(model, 0) << reftest::Printed();
-  ASSERT_GT(skin, 0);
+  ASSERT_GT(skin, 0) << reftest::Printed();
   const byte opaque[4] = {255, 255, 255, 255};
   R_CreateImage("white.tga", opaque, 1, 1, 0, 0, GL_REPEAT);
   const qhandle_t white = re.RegisterShaderNoMip("white");
@@ -108,7 +115,7 @@
   for (int k = 0; k < 3; k++) e.axis[k][k] = 1;
   e.shadowHeight = -90;
   Cvar_ForceSet("cg_shadows", "4");
-  ASSERT_FALSE(shaderReg.projectionShadowShader->defaultShader);
+  ASSERT_FALSE(shaderReg.projectionShadowShader->defaultShader) << reftest::Printed();
 
   re.BeginFrame(0);
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
